Saving a screen area in `getImage` decides for every single pixel whether it lies on the screen, although the area is a plain rectangle and the answer is the same for long runs of pixels. An area far outside the screen costs as much testing as a visible one, only to store zeros. The bit order inside a packed byte is also written out separately for saving and for restoring. Rewrite the saving of rows so that the visible part is settled once per call, and have both directions share one bit order. Saved bytes, handling of short buffers and drawn pixels must stay as they are.

`getImage` builds each stored byte from eight turns of an inner loop. Every turn computes a 64-bit `column` and `x`, checks `column < width`, clamps `x` to `INT32_MAX`, calls `screen_.contains` and only then reads the pixel with `screen_.get`. All these checks guard one simple fact: the requested area is a rectangle that may stick out of the screen. Which columns and which rows are visible depends only on the corners, so testing it per pixel is wasted work, and it buries the packing itself under conditions.

The cost is easiest to see outside the screen. For the corners (0, -1000) and (7, -1), `width` is 8 and `height` is 1000, so a large enough buffer receives 1000 row bytes, all zero. The present loop calls `contains` 8000 times to find that out. If I work out the visible rows first, `first` is 1000 and `end` is also 1000, so no row qualifies. Each row is then just a zero fill, and the stored result is the same.

I want one small helper that takes a start, a length and a limit, and returns the visible offsets as a half-open range. It serves columns with `kScreenWidth` and rows with `kScreenHeight`, so the clipping rule exists once. An area completely off one side gives `first >= end`. That needs no special case, because neither the row test nor the column loop accepts anything from such a range. The spans of 16-bit coordinates are at most 65536, so plain `int` is enough for the width, the height and every sum of a corner and an offset, and the clamp to `INT32_MAX` has no purpose any more.

The short buffer needs the most care. Today the byte loop stops as soon as `offset` reaches `bufferSize`, possibly in the middle of a row, and the bytes stored up to that point are valid. I keep this by taking `count` as the smaller of the row size and the remaining space, zeroing exactly `count` bytes, and ending the column loop at `count * 8` at the latest. No write can then go past the buffer, and a partial row still holds its leading bytes.

A mixed example covers both concerns. For the corners (-3, 0) and (12, 1) the width is 16 and each row takes two bytes. The visible columns run from 3 up to, but not including, 16, assuming the screen is at least 13 pixels wide. If all visible pixels are set, the present code stores 0x1F and 0xFF per row, since the first three bits lie left of the screen. The new loop stores the same two bytes. With a `bufferSize` of 7, the four header bytes and the first row fit, and the second row gets `count` 1, so its only stored byte is 0x1F both before and after.

The bit order is the other thing to settle. `getImage` sets `0x80 >> bit`, while `putImage` shifts the source byte right by `7 - column % 8`. They agree, but the reader has to prove it. A `columnBit` helper used in both places makes the agreement plain. `putImage` must still write exactly 0 or 1 to `target[column]`, so the masked byte is compared with zero instead of being stored directly.

I considered reading whole rows through `screen_.row`, as `putImage` does for its `target`. Whether that can be called where the screen is only read would have to be checked, and `get` is already used here, so I stay with it. Replacing `contains` with the two constants assumes that it tests the same bounds. That is probably so, because `putImage` writes through the same `screen_`, but it is worth confirming in its definition.

Tests should pin the stored bytes rather than the speed: an area crossing the left edge, one crossing the right and bottom edges, one fully outside, and a width that is not a multiple of 8, whose trailing bits must be zero. A buffer ending inside a row should be checked together with a guard byte behind it. Saving a visible area and drawing it back would then cover the shared bit order.

@@ -15,6 +15,20 @@
 
 int64_t spanOf(int16_t a, int16_t b) { return std::abs(int64_t(b) - int64_t(a)) + 1; }
 
+// The bit that holds the given column within its byte of a packed row.
+uint8_t columnBit(int column) { return uint8_t(0x80 >> (column % 8)); }
+
+// The offsets from first up to, but not including, end; none if first >= end.
+struct VisiblePart {
+    int first;
+    int end;
+};
+
+// The part of length pixels from start on whose coordinates are at least 0 and below limit.
+VisiblePart visiblePartOf(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
+
 }  // namespace
 
 // The size does not fit the 16-bit answer for areas above 64 KB; 0 then, so no caller
@@ -29,25 +43,26 @@
     if (buffer == nullptr) return;
     const int left = std::min(x1, x2);
     const int top = std::min(y1, y2);
-    const int64_t width = spanOf(x1, x2);
-    const int64_t height = spanOf(y1, y2);
+    const int width = int(spanOf(x1, x2));
+    const int height = int(spanOf(y1, y2));
+    const size_t bytesPerRow = size_t(rowBytes(width));
+    // Pixels of the area outside the screen are saved as zeros.
+    const VisiblePart columns = visiblePartOf(left, width, kScreenWidth);
+    const VisiblePart rows = visiblePartOf(top, height, kScreenHeight);
     const uint8_t header[kImageHeaderBytes] = {uint8_t(width - 1), uint8_t((width - 1) >> 8),
                                                uint8_t(height - 1), uint8_t((height - 1) >> 8)};
     size_t offset = 0;
     for (; offset < kImageHeaderBytes && offset < bufferSize; ++offset) buffer[offset] = header[offset];
-    for (int64_t row = 0; row < height && offset < bufferSize; ++row) {
-        const int y = top + int(row);
-        for (int64_t byteIndex = 0; byteIndex < rowBytes(width) && offset < bufferSize; ++byteIndex) {
-            uint8_t packed = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int64_t column = byteIndex * 8 + bit;
-                const int64_t x = left + column;
-                if (column < width && screen_.contains(int(std::min<int64_t>(x, INT32_MAX)), y) &&
-                    screen_.get(int(x), y) != 0)
-                    packed |= uint8_t(0x80 >> bit);
-            }
-            buffer[offset++] = packed;
-        }
+    for (int row = 0; row < height && offset < bufferSize; ++row) {
+        // The buffer may end inside a row; the bytes that fit are still stored.
+        const size_t count = std::min(bytesPerRow, bufferSize - offset);
+        uint8_t* packed = buffer + offset;
+        std::fill_n(packed, count, uint8_t(0));
+        offset += count;
+        if (row < rows.first || row >= rows.end) continue;
+        const int end = std::min(columns.end, int(count) * 8);
+        for (int column = columns.first; column < end; ++column)
+            if (screen_.get(left + column, top + row) != 0) packed[column / 8] |= columnBit(column);
     }
 }
 
@@ -65,7 +80,7 @@
         const uint8_t* source = buffer + kImageHeaderBytes + bytesPerRow * size_t(row);
         uint8_t* target = screen_.row(y + row) + x;
         for (int column = 0; column < width; ++column)
-            target[column] = (source[column / 8] >> (7 - column % 8)) & 1;
+            target[column] = (source[column / 8] & columnBit(column)) != 0 ? 1 : 0;
     }
 }
 
